When a format always quotes its parameter values, a display name or file name that contains a double quote ends the quoted value early, and other control characters go out raw. Leave both out, but keep tabs and line ends as today, so readers get the whole name.

`ContentLines::Parameter` has two branches. Without `QuoteParameters` it returns `ParameterValue(value)`, which skips double quotes and control characters because a quoted parameter value cannot hold a double quote. With `QuoteParameters` it puts quotes around `Local(value)` and filters nothing itself. `Local` only escapes the text and possibly converts it to the code page, and neither step is meant to remove a double quote. The calendar writer builds `;CN=` and `;FILENAME=` from this method, so the input is free text such as a person's display name.

For the value `Ann "Bo" Lee`, the quoting branch gives `"Ann "Bo" Lee"` today. A reader sees the quoted string end after `Ann ` and then meets stray text. With the filter in place the result is `"Ann Bo Lee"`, the same words that `ParameterValue` keeps. A value that is a single double quote gives three quotes in a row today and becomes an empty quoted value.

Calling `ParameterValue` from the quoting branch is not an option: it may add its own quotes, and it drops line feeds, which `Local` has to see so that it can write them as `\n`. I therefore move the character test into one small predicate that both branches use, and let the quoting branch pass line feeds and carriage returns through to `Local`. How line ends are written stays the job of `Local`, so `A`, LF, `B` still comes out as `"A\nB"` with a two-character escape. The filter runs before `Local`, on UTF-8 text, where a byte below 0x80 is always a whole character. After the conversion, that would depend on the code page.

`ParameterValue` keeps its results, because the predicate is the exact negation of its present condition. A test should pin the quoting branch with an embedded double quote, a control character such as 0x01, a tab that stays, and a line feed that is still escaped. Any expected output for the quoting format that contains inner quotes still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kMaxOctets = 75;
+
+// Whether a parameter value can hold `c`. Double quotes are out, since a quoted parameter value
+// cannot hold one, and so are control characters other than the tab.
+bool ParameterCanHold(char c) {
+  return c != '"' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F;
+}
 }
 
 std::string EscapeText(std::string_view text) {
@@ -50,8 +56,7 @@
   std::string value;
   bool quote = false;
   for (char c : text) {
-    // Double quotes are dropped, since a quoted parameter value cannot hold one.
-    if (c == '"' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) continue;
+    if (!ParameterCanHold(c)) continue;
     if (c == ':' || c == ';' || c == ',') quote = true;
     value.push_back(c);
   }
@@ -118,7 +123,13 @@
 
 std::string ContentLines::Parameter(std::string_view value) const {
   if (!format_.QuoteParameters) return ParameterValue(value);
-  return "\"" + Local(value) + "\"";
+  // Line ends are kept here, since Local decides how they are written.
+  std::string kept;
+  kept.reserve(value.size());
+  for (char c : value) {
+    if (c == '\n' || c == '\r' || ParameterCanHold(c)) kept.push_back(c);
+  }
+  return "\"" + Local(kept) + "\"";
 }
 
 }  // namespace pim::detail
